The code that reads the typed date and time is harder to follow than the rules it enforces. Each field is cut into a list of strings with a regular expression, those strings are later converted by index, and the digit limits for a date are split between the shared helper and its caller.

Please rework the reading so that each field is read once from left to right and the width of every part is stated where that part is read. Accepted and rejected inputs, and the resulting dates and times, must stay exactly as they are.

Two fields need reading here, a date of the form day.month.year and a time with optional seconds. Both go through digit_groups, which splits the text with a QRegularExpression, trims every piece, checks that it is made of ASCII digits and returns a QStringList. The callers then count the pieces, look at their sizes and convert them with toInt. Nothing in this is wrong in its results, but a simple grammar is spread over more steps than it needs.

The digit limits show the problem best. typed_date passes 4 as max_digits, because the year may have four digits, and that limit also applies to the day and the month. typed_date therefore checks groups->at(0).size() and groups->at(1).size() against 2 afterwards. Anyone who changes the width of one part has to know that the helper holds half of the rule and the caller the other half, and that the indices 0, 1 and 2 mean day, month and year.

The second awkward point is that the helper has already looked at every digit, yet it hands back strings. The callers convert them again, and typed_date keeps returning to groups->at(2), once for its size in the rejection test, once for its value and once more to decide about the century. What the callers really need from a group is its value and the number of digits it was typed with, so I want a small struct, DigitGroup, that carries just these two numbers.

For the reading itself I choose a cursor, FieldReader, that holds a QStringView of the text still to be read. next_group takes the maximum width of the part and returns a DigitGroup, while pass_separator steps over one character out of a given set. The callers then spell out the grammar in the order in which a person types it: day, dot, month, dot, year. Each width stands beside the part it belongs to, and the variables are called day, month and hour instead of being positions in a list.

A smaller alternative would be to keep digit_groups and give it a list of widths instead of one max_digits. That would bring the limits together, but the callers would still receive a list, count it and index into it, and the optional seconds would still be handled through groups->size(). Another option is one regular expression with captures for the whole field. It is compact, but the captures are strings again, and the century rule would still need their lengths. The cursor removes the list and the conversions together.

Failure needs a decision, because a check after each step would bury the grammar under early returns. I let the reader remember a mismatch in m_failed, which is never reset, so that a caller may run through all its steps and ask complete() once at the end. complete() demands that nothing has failed and that no text is left over. The values read after a mismatch are meaningless, but they are harmless, since both callers return nullopt before they use any of them.

Spaces need care, because the present code trims each piece after splitting. In next_group I therefore trim the remaining text before the digits and again after them, so "5 . 3 . 2024" is still read as three groups. A space inside a group must still be rejected. With "1 2.3.2024" the present code finds a space among the characters of the first piece and fails. The new code reads 1, trims, and then meets the digit 2 where pass_separator expects a dot, so the field fails as well.

Groups that are too long are the other delicate case. next_group stops once it has taken max_digits digits and does not itself report that more follow. The surplus digit stays in the remaining text, where it is neither a separator nor the end, so either pass_separator or complete() rejects the field. Stopping there also bounds the accumulated value to four digits at most, so a very long run of digits cannot overflow the int. The present code gets the same protection by checking the size before toInt.

Take "05.3.24" as an accepted example. At present the list holds "05", "3" and "24", the size checks pass, year becomes 24 and then 2024 because it is below 30, and the date is 5 March 2024. With the reader, day has the value 5 and two digits, month the value 3 and one digit, and typed_year the value 24 and two digits. The century rule now asks typed_year.digits instead of the string's size, so it adds 2000 as before, and QDate receives 2024, 3 and 5.

For a rejected example I take "123.4.2024". Today digit_groups accepts "123", since three digits are within its limit of 4, and only the later size test in typed_date returns nullopt. With the reader, next_group(2) takes 12 and leaves "3.4.2024". pass_separator finds a 3 instead of a dot and records the failure, so complete() is false and typed_date returns nullopt. The answer is the same, but the limit that causes it now stands in the line that reads the day.

The time has one optional part. After the minute, typed_time asks at_end(), and only if text remains does it require a separator and a further group. "9.5" therefore ends after the minute, second keeps its default value of 0, and the result is 09:05:00 as it is now. "9:5:" has text left, so a third group is required, and because it has no digits the field fails, just as the empty third piece fails today. A fourth group leaves text behind and complete() refuses it.

Some rules stay where they are, because they are not about reading. A three-digit year is still refused by typed_date, now through typed_year.digits == 3, since next_group only knows a maximum. Impossible days and out-of-range times are still left to QDate and QTime. The parameters of both functions stay const QString&, and the view in the reader refers to a string that outlives it, because each reader is a local variable of the function that holds the reference. QStringView takes the place of QRegularExpression among the includes.

These helpers are reached through FileProperties::typed_moment, which is documented to return nothing when either field cannot be read, and apply then requests the present moment. A wrongly rejected field would therefore stamp the file with the current time without any message, so exact equivalence matters. A test should pin down the inputs where the two ways of reading could differ: spaces around and inside a group, a surplus digit in each part, a trailing separator, a fourth time group, a three-digit year, and a mixed time such as "9:05.30".

@@ -12,7 +12,7 @@
 #include "common/dos_fs.h"
 #include "common/file_attributes.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace zr {
 
@@ -22,48 +22,82 @@
 // dropped.
 constexpr std::uint32_t settable = attr::read_only | attr::hidden | attr::system | attr::archive;
 
-// The digit groups of a field parted by the separators, each of 1 to max_digits digits.
-std::optional<QStringList> digit_groups(const QString& text, const QRegularExpression& separators,
-                                        int max_digits) {
-    // For example, "05.3.2024" split at dots gives "05", "3" and "2024"; "1..2" has an empty group
-    // and fails; spaces around a group are trimmed.
-    QStringList groups = text.split(separators);
-    for (QString& group : groups) {
-        group = group.trimmed();
-        if (group.isEmpty() || group.size() > max_digits)
-            return std::nullopt;
-        for (const QChar c : group)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
+// One group of digits as typed: "05" has the value 5 and two digits.
+struct DigitGroup {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads a typed field once from left to right. A mismatch is remembered, so a caller reads all
+// its parts and then asks complete() once; until that is true the values mean nothing.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    // A group of 1 to max_digits ASCII digits, spaces around it skipped. A surplus digit stays
+    // unread and fails the next step, so the value cannot overflow.
+    DigitGroup next_group(int max_digits) {
+        DigitGroup group;
+        m_rest = m_rest.trimmed();
+        while (group.digits < max_digits && !m_rest.isEmpty() && m_rest.front() >= u'0' &&
+               m_rest.front() <= u'9') {
+            group.value = group.value * 10 + (m_rest.front().unicode() - u'0');
+            ++group.digits;
+            m_rest = m_rest.mid(1);
+        }
+        m_failed = m_failed || group.digits == 0;
+        m_rest = m_rest.trimmed();
+        return group;
     }
-    return groups;
-}
+    // Steps over exactly one of the separators.
+    void pass_separator(QStringView separators) {
+        if (!m_rest.isEmpty() && separators.contains(m_rest.front()))
+            m_rest = m_rest.mid(1);
+        else
+            m_failed = true;
+    }
+    bool at_end() const { return m_rest.isEmpty(); }
+    bool complete() const { return !m_failed && at_end(); }
+
+private:
+    QStringView m_rest;
+    bool m_failed = false;
+};
 
 std::optional<QDate> typed_date(const QString& text) {
-    static const QRegularExpression dot(QStringLiteral("\\."));
-    const std::optional<QStringList> groups = digit_groups(text, dot, 4);
+    FieldReader reader(text);
     // Day and month take one or two digits and the year one, two or four; a three-digit year
     // fails.
-    if (!groups || groups->size() != 3 || groups->at(0).size() > 2 || groups->at(1).size() > 2 ||
-        groups->at(2).size() == 3)
+    const DigitGroup day = reader.next_group(2);
+    reader.pass_separator(u".");
+    const DigitGroup month = reader.next_group(2);
+    reader.pass_separator(u".");
+    const DigitGroup typed_year = reader.next_group(4);
+    if (!reader.complete() || typed_year.digits == 3)
         return std::nullopt;
-    int year = groups->at(2).toInt();
+    int year = typed_year.value;
     // Short years below 30 fall after 2000: "7" and "07" give 2007, while "45" gives 1945.
-    if (groups->at(2).size() <= 2)
+    if (typed_year.digits <= 2)
         year += year < 30 ? 2000 : 1900;
-    const QDate date(year, groups->at(1).toInt(), groups->at(0).toInt());
+    const QDate date(year, month.value, day.value);
     // QDate rejects impossible days, so "31.2.2024" gives no date.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 std::optional<QTime> typed_time(const QString& text) {
-    static const QRegularExpression colon_or_dot(QStringLiteral("[:.]"));
-    const std::optional<QStringList> groups = digit_groups(text, colon_or_dot, 2);
+    FieldReader reader(text);
+    const DigitGroup hour = reader.next_group(2);
+    reader.pass_separator(u":.");
+    const DigitGroup minute = reader.next_group(2);
     // Two groups mean zero seconds, e.g. "9.5" is 09:05:00; four or more groups fail.
-    if (!groups || groups->size() < 2 || groups->size() > 3)
+    DigitGroup second;
+    if (!reader.at_end()) {
+        reader.pass_separator(u":.");
+        second = reader.next_group(2);
+    }
+    if (!reader.complete())
         return std::nullopt;
-    const QTime time(groups->at(0).toInt(), groups->at(1).toInt(),
-                     groups->size() == 3 ? groups->at(2).toInt() : 0);
+    const QTime time(hour.value, minute.value, second.value);
     // QTime rejects out-of-range values such as "24:00".
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
